Writing rows to a bitmap stored in a temporary disk file can stop partway, for example when space runs out, and the put calls then answer a positive byte count that looks like success. A partial disk write should be carried on to the end of the requested bytes where possible, and reported as a write failure otherwise, so that a half-written row is not taken for a good one. Reads keep their present results.

For disk storage, Transfer makes a single call to platform::FileReadAt or platform::FileWriteAt and turns only a negative result into a status. Anything else goes back to the caller as the number of bytes moved. The contract of FileWriteAt is that it answers kFileFailed only when the system call fails before any byte has moved. If it fails later, the answer is the smaller count, so an error in the middle of a write reaches Transfer as an ordinary positive number.

For a read, a short count has an honest meaning, because the file may simply end early, and the comment on Transfer says so. A write has no such end, since writing at an offset extends the file if necessary. A short count there means that something went wrong. Some callers do not notice it: the code in src/display/dib.cpp checks the result of VELK_PutBitmapRow only for being below zero, so it accepts a partly written row.

I could answer STATUS_WRITE_FAILED as soon as the count is short, but that gives up on a condition that may already have passed, such as a disk that was full for a moment. Calling FileWriteAt again for the remaining bytes settles the question. Either the rest goes through, or the call now fails before moving any byte and answers kFileFailed, which is the clear signal the first call could not give. I put this in a helper, TransferDisk, because reads and writes now need different handling and Transfer should not carry a loop for one of its storage kinds. The read branch keeps its single call and its present answers.

Take a write of 4096 bytes where the first FileWriteAt moves 1000. Today the caller receives 1000. With the loop, the second call asks for 3096 bytes at the offset plus 1000. If it moves them all, the caller receives 4096; if it answers kFileFailed, the caller receives STATUS_WRITE_FAILED, which is -5. A read of 4096 bytes that finds only 1000 before the end of the file still answers 1000.

The loop must also end when FileWriteAt answers 0, so I treat 0 like a failure; today that 0 would be passed on as a count. Every other round moves at least one byte, so the loop terminates, and a count of zero would skip it and answer 0. Bytes written before a failure stay in the file, as they do now. The count passed to the helper is the one Transfer has already cut at the end of the image, so a put that runs past that end still answers the shorter number. The comment on Transfer has to say that the early end of a file concerns reads. A test should pin down a disk write that cannot be completed, perhaps under a file size limit, expecting STATUS_WRITE_FAILED, along with a short read that still answers its partial count.

@@ -21,9 +21,30 @@
 
 enum class Direction { kRead, kWrite };
 
+// Moves count bytes between buffer and the disk file at offset. A read may
+// meet the end of the file and answers the bytes it got. A write has no such
+// end: one that stops short is carried on from where it stopped, so that it
+// either moves all count bytes or answers STATUS_WRITE_FAILED.
+int TransferDisk(int fd, void *buffer, int count, int64_t offset, Direction direction) {
+    if (direction == Direction::kRead) {
+        const int64_t moved =
+            platform::FileReadAt(fd, buffer, static_cast<size_t>(count), offset);
+        return moved < 0 ? STATUS_READ_FAILED : static_cast<int>(moved);
+    }
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int64_t moved = platform::FileWriteAt(
+            fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+        if (moved <= 0) return STATUS_WRITE_FAILED;
+        done += static_cast<int>(moved);
+    }
+    return done;
+}
+
 // Moves byteCount bytes between buffer and storage at (row, column).
 // Answers the bytes moved: byteCount, or fewer when the count runs past the
-// end of the image (or a disk file ends early).
+// end of the image (or a disk file ends early during a read).
 int Transfer(BitmapDesc *desc, void *buffer, int row, int column, int byteCount,
              Direction direction) {
     if (!desc) return STATUS_BAD_PARAMETER;
@@ -52,11 +73,7 @@
         return count;
     }
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(desc->Storage));
-    int64_t moved = direction == Direction::kRead
-                        ? platform::FileReadAt(fd, buffer, static_cast<size_t>(count), offset)
-                        : platform::FileWriteAt(fd, buffer, static_cast<size_t>(count), offset);
-    if (moved < 0) return direction == Direction::kRead ? STATUS_READ_FAILED : STATUS_WRITE_FAILED;
-    return static_cast<int>(moved);
+    return TransferDisk(fd, buffer, count, offset, direction);
 }
 
 }  // namespace
